The configuration dialog's one-second timer runs for as long as the Adjust the Time page is in front, even when the dialog is minimised. The program then wakes every second to refresh a time that nobody can see, and a dialog can stay minimised for hours. Minimising the dialog should pause these ticks. Restoring it with that page still in front should show the current time at once and resume the ticking. A timer that was already stopped when the dialog was minimised must not be started by restoring it.

The only repeating work that this file itself sets up is the tick of `tmr`. Its interval is 1000 ms, and `lvSideSelectItem` starts it when the selected row is `ItemAdjustTime`. That decision depends on the selected page alone. Minimising the window does not change the row, so the timer keeps firing while the page cannot be seen. Each timeout wakes the event loop and probably runs the page's `tmrTimer`, which refreshes the displayed time.

The clock program is meant to run all day, and its configuration dialog does not block it, so a forgotten minimised dialog is a normal situation. Suppose the user selects Adjust the Time, minimises the dialog and restores it ten minutes later. At present the timer fires about 600 times in between. With the pause it does not fire during that time, and the restore makes one direct call to `tmrTimer`. The saving per second is small, but those wake-ups do nothing useful.

A longer interval would not solve this, because the visible page needs a tick every second to look right. Testing `isMinimized()` inside a timeout handler would skip the refresh but keep the wake-up, which is the part worth removing. The timer itself has to stop, so I need to act when the window state changes. Overriding `changeEvent` in the dialog is the obvious way, but it needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job within this file. It has no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the dialog and is destroyed with it.

The filter reacts to `QEvent::WindowStateChange` and then reads `isMinimized()`, which Qt has already updated when it sends that event. It passes every event on, so the dialog handles its window state as before. The event is sent both when the program minimises the dialog and when the window manager reports that the user did. A desktop that does not report minimising to the application simply keeps the present behaviour.

The page receives the timer by reference, and it probably stops the timer while the user is setting a time by hand. Restoring must not undo that. The helper therefore sets `m_paused` only if `isActive()` was true when the dialog was minimised. If the timer is already stopped at that moment, `m_paused` stays false and the restore returns without calling `start()` or `tmrTimer`, so a half-entered time is not overwritten by this path. A second state change while the dialog is still minimised finds the timer stopped and leaves `m_paused` as it is, so the pause is not forgotten.

The dialog may also change while it is minimised: it can be closed, or another row can be selected by the program. For that reason the restore clears `m_paused` first and then resumes only if the page's `isVisible()` is true. For a page in a `QStackedWidget` this is the case only when the page is the current one and the dialog is shown, and Qt still counts a minimised window as visible. If the dialog was closed in the meantime, the next showing selects a row again, and `lvSideSelectItem` starts the timer if that row is `ItemAdjustTime`.

Starting the timer alone would leave the old time on the page for up to a second, since the first timeout comes only after the full interval. I therefore call `tmrTimer` directly on restore, after `start()`, so that anything the page decides about the timer in that call still holds. The comments beside the timer and in `lvSideSelectItem` also have to mention the minimised state, because the page in front is no longer the only condition.

A test should select `ItemAdjustTime`, check that `tmr` is active, minimise the dialog and check that it is inactive, then call `showDialog()` and check that it is active again. A second case stops `tmr` before minimising and expects it to stay stopped after a plain restore of the window state. A third selects `ItemEvents` while the dialog is minimised and expects no ticking after the restore.

@@ -4,7 +4,8 @@
  * Each showing fills the appearance page, snapshots the clock's looks and brings back the page
  * chosen last. Closing first asks about unsaved scheduled events through callbacks set in the
  * constructor. It then either keeps the changes on OK, or restores the snapshot and reverts time
- * changes. If either step fails, the dialog stays open.
+ * changes. If either step fails, the dialog stays open. While the dialog is minimised, the
+ * one-second timer of the Adjust the Time page is paused.
  */
 #include "config/TfrmConfig.h"
 
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace config {
 
 namespace {
@@ -52,6 +55,48 @@
     {u"Schedule an Event", 530},
     {u"Adjust the Time", 540},
     {u"Time Zones", 1120},
+};
+
+// Pauses the Adjust the Time page's timer while the dialog is minimised, when nobody can see what
+// a tick refreshes. A child of the dialog, whose events it watches.
+class MinimisedPause final : public QObject
+{
+public:
+    MinimisedPause(QDialog& dialog, QTimer& tmr, nettime::InternetPage& page)
+        : QObject(&dialog), m_dialog(dialog), m_tmr(tmr), m_page(page)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindowState()
+    {
+        if (m_dialog.isMinimized()) {
+            // Only a running timer is paused: one that is stopped already stays so afterwards.
+            if (m_tmr.isActive()) {
+                m_tmr.stop();
+                m_paused = true;
+            }
+            return;
+        }
+        // Another page may have come to the front meanwhile, or the dialog may be closed.
+        if (!std::exchange(m_paused, false) || !m_page.isVisible())
+            return;
+        m_tmr.start();
+        m_page.tmrTimer(); // the time now, not a second later
+    }
+
+    QDialog& m_dialog;
+    QTimer& m_tmr;
+    nettime::InternetPage& m_page;
+    bool m_paused = false;
 };
 
 } // namespace
@@ -94,8 +139,8 @@
     BackgroundColor1 = popSide->addAction(QStringLiteral("Background Color"));
     Font1 = popSide->addAction(QStringLiteral("Font Color"));
 
-    // Ticks once a second, but only while Adjust the Time is in front. InternetPage receives it by
-    // reference.
+    // Ticks once a second, but only while Adjust the Time is in front and the dialog is not
+    // minimised. InternetPage receives it by reference.
     tmr = new QTimer(this);
     tmr->setInterval(1000);
 
@@ -134,6 +179,7 @@
     layout->addLayout(buttons);
 
     tabInternet->setFocusAfterCancel(btnOK);
+    new MinimisedPause(*this, *tmr, *tabInternet); // owned by the dialog
 
     connect(lvSide, &QListWidget::currentRowChanged, this, &TfrmConfig::lvSideSelectItem);
     connect(lvSide, &QWidget::customContextMenuRequested, this,
@@ -274,7 +320,8 @@
     m_remembered = item;
     pgc->setCurrentIndex(item);
     m_helpContext = kSideBar[item].helpContext;
-    // Only the Adjust the Time page keeps the one-second timer running.
+    // Only the Adjust the Time page keeps the one-second timer running; MinimisedPause stops it
+    // while the dialog is minimised.
     if (item == ItemAdjustTime)
         tmr->start();
     else
